During a remote status check, an item's account may have a missing or unknown user, so the login dialog opens and the user types other login names. The login succeeds, yet the dialog opens again for the next item of that same account, and for each one after it. One answer should serve the account's later items in that check, so that a basket of many files does not ask the same question repeatedly.

ReachAccount remembers failed logins only. When ConnectHost returns false, the item's account goes into run.failed and later items of it are skipped. When ConnectHost succeeds, nothing is kept. ConnectHost takes host and user by reference and may change both, because the login dialog lets the user type other names. Those names live in the variables handed in for the current item, and the next item of the account arrives with its own RemHost and RemUser again. The connection is open under the typed names, so a lookup by the item's own names does not find it, and missing or unknown login data opens the dialog once more.

Take three items with RemHost "alpha" and an empty RemUser, where the user types "build" in the dialog. Under the present lines ConnectHost is called with "alpha" and "" for each of the three items, so the dialog opens three times although the first answer was good. Under the new lines the first call is the same, and the typed names are then stored for that account. The second and third calls get "alpha" and "build", which is the connection already open, so the dialog opens once.

I keep the names in StatusCheckRun, next to the failed accounts, because the answer belongs to this one check. Writing them into the item's RemHost and RemUser would be shorter, but the results are probably matched with the basket's items by exactly those fields, so a renamed item would lose its match. I also still call ConnectHost for every item instead of skipping it, since it makes the item's connection the current one and opens a new one if the old one is gone.

The names are stored only when IsConnectionOpen finds nothing under the item's own names after the login. A VMS server that lower-cases the user also changes the variable, but open connections are compared in lower case, so "SMITH" still finds "smith" and needs no entry. The same condition covers a dialog the user opened on purpose while the item's own connection is open: later items keep going to their own account, as they do today. The check of run.failed stays ahead of the substitution and both sides of it use the item's own names, so a later failed login under the typed names still marks the item's account and the rest of its items are skipped. If the dialog opens again for the stored names and the user types yet others, the newer answer replaces the older one.

A test should run CheckRemoteStatus on at least two items of one account without a user, with a prompter that supplies a valid user and counts its calls. It should expect one call, a real remote time on both items, and RemUser unchanged on both. A second case, in which the prompter cancels, should still see one call and leave both items not known.

@@ -180,6 +180,9 @@
     int count = 0;
     size_t width = 0;                            // the longest name's columns
     std::vector<CHost> failed;                   // accounts whose login failed
+    // An item's own host and user -> the names its login was made under,
+    // where the user typed others in the login dialog.
+    std::map<std::string, std::pair<std::string, std::string>> loggedInAs;
     std::map<std::string, CListingIndex> folders;  // host, user and folder -> its listing
     std::set<std::string> unlisted;              // host, user and folder whose listing failed
     std::map<std::string, bool> closedFolders;   // host, user and folder -> the user may not look in
@@ -196,7 +199,9 @@
 }
 
 // Logs in to the item's account; false (the item not known) when the check
-// was stopped, or the account's login failed now or before.
+// was stopped, or the account's login failed now or before. host and user
+// come in as the item's own and go out as the connection's; the item keeps
+// its names.
 bool ReachAccount(StatusCheckRun& run, CFileItem& item, std::string& host, std::string& user) {
     // A stopped check leaves the items it did not reach not known.
     if (g_bFtpBreak) {
@@ -208,12 +213,24 @@
         ForgetRemoteTime(item);
         return false;
     }
+    // The names typed for an earlier item of the account serve this one too.
+    const std::string account = item.RemHost + '\n' + item.RemUser;
+    const auto typed = run.loggedInAs.find(account);
+    if (typed != run.loggedInAs.end()) {
+        host = typed->second.first;
+        user = typed->second.second;
+    }
     if (!ConnectHost(run.data, host, user, true)) {
         WriteTraceString(LoginFailedLine());
         run.failed.push_back(CHost(item.RemHost, item.RemUser));
         ForgetRemoteTime(item);
         return false;
     }
+    // No connection under the item's own names: the account's next item
+    // would open the login dialog again. (A user the server lower-cased
+    // still finds its connection.)
+    if (!IsConnectionOpen(item.RemHost, item.RemUser))
+        run.loggedInAs[account] = std::make_pair(host, user);
     return true;
 }
 
